When a check in the object inspector tests fails, the output often does not say what failed. Checks that loop over components, over the two windows or over the views sharing the tree font report a line and at best a value, not the item concerned. The comparison of announced tree rows gives no names. Looking up a property row that does not exist passes in silence, and a help page that cannot be written gives no file or cause. In these places the output should identify the item and what was found, without weakening any check.

The checks in question test the right things, but they are poor witnesses when they fail. Several sit in loops, and Qt Test reports the source line and the compared expressions, not the loop variable. A loop over P1, P2 and P3 that fails on its last pass therefore produces the same location as one that fails on its first.

The edit of `number` shows this well. Suppose a regression writes 42 into P1 and P2 but leaves P3 at 7, which is the initial value of `number` in `TestAllProperties`. Today `QCOMPARE(p->number, 42)` reports 7 against 42 for the expression `p->number`, and the reader has to find the component with a debugger. With the new check the message is "number of P3 is 7, not 42", which already points at the missed object.

The set of announced rows is worse off. `QCOMPARE` has no text form for a `QSet` of component pointers, so a mismatch says little more than that the two sets differ. If the row of P3 is never announced, the new message reads "rows announced: P1, P2; components edited: P1, P2, P3". The condition is still equality of the same two sets, so a component that is missing and a stranger that has crept in both fail as before.

Both messages need a readable form of a component, so I add two small helpers, `nameOf` and `namesOf`. A pointer printed as an address changes from run to run and means nothing to the reader, while the object name is what the tests use to tell components apart. `nameOf` accepts null, because the selection may have no current component and `componentOf` answers null for an invalid index. `namesOf` sorts the names, since a `QSet` has no stable order and two lists in one message should be comparable by eye.

The search for the link's target runs once per window, chosen by `host`. A failure there currently leaves open whether the inspector or the dialog went wrong, and the data row does not help because both passes belong to it. I put the window into the message next to the names. If the dialog fails to follow a live link, the output says "property editor dialog: the current component is P1, not T". The second check does the same for the whole selection, so a target that is added to P1 instead of replacing it shows up as "P1, T".

The font loop has a similar problem with widgets. The class name would be the obvious label, but the property view and the actions view are both a `QTreeView`, so it would not separate them. I give each widget a short name in a local struct, which needs no further include. Family and size remain two separate checks, and both use one message that states the whole font found. A widget left at 10 points, for instance, is reported with its name, its family and that size.

`Site::cell` is a different case, because it fails nothing at all. A name that is not shown yields an invalid index, and a view accepts such an index as "no current row". A test that expects an action to do nothing could then go on without ever having chosen the row it meant. I want a trace of that in the output, with the name asked for, the place searched and the rows that are actually there.

I make that trace a `qWarning` and not a check. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QModelIndex`. Changing the return type or adding an out parameter would touch every call for little gain. Qt Test prints warnings together with the running test function and its data row, which supplies the context the helper lacks. The returned index stays invalid, so callers behave as they do now.

For a sub-row the warning names the parent. If `width` is missing under `size`, the message says it searched under size and lists that property's parts; for an invalid parent it says "the top level". If `size` itself is missing, the inner lookup warns first and the outer one then searches the top level and warns again. That is two lines for one cause, but the first names the real culprit, so I accept it.

`writeHelp` needs some care about evaluation order. `QVERIFY2` passes its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Putting `file.open` in the condition and `file.errorString()` in the description could therefore read the error text before the attempt to open. I keep the result in a local first and build the message afterwards, and I do the same for the write.

The write itself goes unchecked at present. On a full disk the page could come out short or empty, and the fault would surface later as a wrong hint, far from its cause. I compare the number of bytes accepted with the page size and flush, because `QFile` buffers and the error may appear only then. This is one additional check, and a normal write into the working folder satisfies it. As before, a failure leaves only the helper, so I keep that remark and word it for checks in general.

No new test case is needed, since the messages appear only when something is broken, and on a sound program every condition has the same outcome as today. What deserves a look is that the passing suite stays free of the new row warning, as it should if each name looked up is a real property. Breaking one expectation by hand, such as the 42, is a quick way to read the wording once.

@@ -117,7 +117,11 @@
         for (int row = 0; row < m->rowCount(parent); ++row)
             if (m->index(row, 0, parent).data().toString() == name)
                 return m->index(row, column, parent);
-        // A name that is not shown gives an invalid index, whose row() is -1.
+        // A name that is not shown gives an invalid index, whose row() is -1. Choosing that index
+        // fails nothing by itself, so the output names the missing row and the rows there are.
+        const QString place = parent.isValid() ? parent.data().toString() : QStringLiteral("the top level");
+        qWarning("No property row \"%s\" under %s; the rows there: %s", qUtf8Printable(name), qUtf8Printable(place),
+                 qUtf8Printable(actiontree::rowTexts(m, parent).join(QStringLiteral(", "))));
         return QModelIndex();
     }
     // Chooses a property row as a click does.
@@ -138,6 +142,25 @@
 
 
 
+
+// A component as a failure message names it; a pointer printed as an address tells the reader
+// nothing.
+QString nameOf(const Component *component)
+{
+    return component ? component->objectName() : QStringLiteral("(none)");
+}
+
+// The names of several components, sorted, so that two lists in one message compare by eye.
+QString namesOf(const QList<Component *> &components)
+{
+    if (components.isEmpty())
+        return nameOf(nullptr);
+    QStringList names;
+    for (const Component *component : components)
+        names << nameOf(component);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 QString helpFolder(const QString &name)
 {
@@ -152,11 +175,16 @@
 {
     // The class name is used as given, and the tests pass it in lower case. Truncate replaces an
     // existing page whole, so a second call for the same class leaves nothing of the first. The
-    // file is closed when it goes out of scope, so the page is on disk on return. A failed QVERIFY
+    // file is closed when it goes out of scope, so the page is on disk on return. A failed check
     // leaves just this helper: the failure is recorded, but the calling test goes on.
     QFile file(folder + className + QStringLiteral(".html"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    // The results are taken ahead of the checks: the arguments of one call have no fixed order of
+    // evaluation, and the error text has to be read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    const QByteArray page = lines.join(QLatin1Char('\n')).toUtf8();
+    const bool written = file.write(page) == page.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 QString anchor(const QString &name)
@@ -230,7 +258,8 @@
     // since an index is valid just for the model that made it.
     QVERIFY(model->setData(model->index(number.row(), 1), 42));
     for (TestAllProperties *p : {site.p1, site.p2, site.p3})
-        QCOMPARE(p->number, 42);
+        QVERIFY2(p->number == 42,
+                 qPrintable(QStringLiteral("number of %1 is %2, not 42").arg(nameOf(p)).arg(p->number)));
     // One edit of three components is one signal, not three. An edit made through the dialog is
     // not announced by the inspector, although it shows the same objects.
     QCOMPARE(changed.count(), dialog ? 0 : 1);
@@ -244,7 +273,10 @@
         QCOMPARE(index.model(), &site.model);
         rows.insert(CompTreeModel::componentOf(index));
     }
-    QCOMPARE(rows, (QSet<Component *>{site.p1, site.p2, site.p3}));
+    const QSet<Component *> edited{site.p1, site.p2, site.p3};
+    QVERIFY2(rows == edited,
+             qPrintable(QStringLiteral("rows announced: %1; components edited: %2")
+                            .arg(namesOf(rows.values()), namesOf(edited.values()))));
 }
 
 void TstWemObjectInspector::openEditorIsCommittedBeforeOthersAreShown_data()
@@ -663,9 +695,18 @@
             site.inspector.findLinkedComponent();
         else
             editor.findLinkedComponent();
-        QCOMPARE(site.selection.currentComponent(), moves ? site.t : site.p1);
+        // Both windows run within one data row, so the messages have to tell them apart.
+        const QString window = QString::fromLatin1(host == 0 ? "object inspector" : "property editor dialog");
+        Component *expected = moves ? site.t : site.p1;
+        Component *current = site.selection.currentComponent();
+        QVERIFY2(current == expected,
+                 qPrintable(QStringLiteral("%1: the current component is %2, not %3")
+                                .arg(window, nameOf(current), nameOf(expected))));
         // The target replaces P1 in the selection and is not added to it.
-        QCOMPARE(site.selection.selectedComponents(), QList<Component *>{moves ? site.t : site.p1});
+        const QList<Component *> selected = site.selection.selectedComponents();
+        QVERIFY2(selected == QList<Component *>{expected},
+                 qPrintable(QStringLiteral("%1: selected are %2, not %3 alone")
+                                .arg(window, namesOf(selected), nameOf(expected))));
     }
 }
 
@@ -726,9 +767,21 @@
     {
         WemObjectInspector inspector(nullptr, &settings);
         // The slots viewer takes the tree font as well, not just the two pages.
-        for (QWidget *w : QList<QWidget *>{inspector.propertyView(), inspector.actionsView(), inspector.slotsViewer()}) {
-            QCOMPARE(w->font().family(), QStringLiteral("DejaVu Serif"));
-            QCOMPARE(w->font().pointSize(), 13);
+        // Each has a name for the messages, since two of them are of the same class.
+        struct FontView
+        {
+            const char *name;
+            QWidget *widget;
+        };
+        for (const FontView &view : {FontView{"property tree", inspector.propertyView()},
+                                     FontView{"actions tree", inspector.actionsView()},
+                                     FontView{"slots viewer", inspector.slotsViewer()}}) {
+            const QFont font = view.widget->font();
+            const QString found = QStringLiteral("the font of the %1 is %2, %3 points")
+                                      .arg(QString::fromLatin1(view.name), font.family())
+                                      .arg(font.pointSize());
+            QVERIFY2(font.family() == QStringLiteral("DejaVu Serif"), qPrintable(found));
+            QVERIFY2(font.pointSize() == 13, qPrintable(found));
         }
         // These fonts are read through free functions and not from the inspector: building it with
         // settings has changed them for the whole process.
